When the system fails to read an encrypted data file, the error text does not help enough. A failure during the header is reported as an incomplete header, which suggests a truncated file when the real cause may be the disk or a network mount. Failures in a later block or in the check for trailing data are recognised as read errors, but the text gives neither the cause nor the position. Please make every such read failure report as a read error, with the system's reason and the byte position it reached. Files that are merely too short must keep their present messages.

The decryption reads the file at three points: the header, the chunks, and one more byte after the final chunk. Each point treats a failing read differently. The header read only compares the count returned by `std::fread` with `sizeof header`, so an I/O error and a file that ends early both give "Encrypted file has an incomplete header". The chunk loop and the end check do consult `std::ferror`, but their texts contain only the file name.

That makes the header case misleading and the other two hard to act on. Someone who is told that the header is incomplete will replace the file, although a device error or a lost mount needs a different remedy. The C library already supplies the missing information: `errno` holds the reason after a failed read, and the sum of the returned counts gives the position. The reading code uses neither of them.

I want one helper, `lf_readBytes`, that performs the `std::fread`, advances a running position, and throws if the stream's error flag is set. All three points then go through it, and a short count that comes back from it can only mean the end of the file. Adding a `std::ferror` test to the header and extending the two existing messages separately would also work, but the handling of `errno` is easy to get wrong and should exist once.

The order of operations matters there. `errno` may hold a value from an earlier, unrelated call, so the helper sets it to 0 before the read and copies it directly afterwards, before any formatting or allocation can change it. A successful read may also leave `errno` non-zero, so the decision to throw rests on `std::ferror` alone and the saved code only supplies the wording. If the flag is set but the code is still 0, the text says "unknown reason" instead of describing error 0 as a success. `std::generic_category().message` turns the code into text, in line with the existing use of `std::error_code` in this code.

The position counts the bytes delivered so far, including those that a partly successful read returns before it fails. Take a file of 4254 bytes whose second chunk cannot be read because of `EIO`. The header takes 24 bytes and the first full chunk 4113, so if the failing call delivers nothing, the position is 4137. Today the error is "Error while reading encrypted file: " followed by the name. With the helper, the same text continues with "(at byte 4137: Input/output error)", where the wording of the reason comes from the platform.

The header case changes more. On Linux a directory can be opened with `"rb"`, and the first read then fails with `EISDIR`. If the size lookup lets such a path through, the present result is the incomplete-header message. With the helper it becomes the read error with "(at byte 0: Is a directory)" at the end. A regular file that holds only 10 bytes when it is read sets no error flag, so it still compares as 10 against 24 and keeps the incomplete-header message.

For the end check I replace `std::fgetc` with a one-byte read through the helper. A count of 0 means that the file is at its end, and a count of 1 leads to the existing message about data after the final block. The two existing read-error texts keep their wording and their order, with the detail appended after the file name, so code that looks only at the beginning of the text still matches. The callers I know of receive a `DecryptResult`, so the added detail reaches them in its `error` text and no signature has to change.

A test can use `gf_setEncryptedFileSizeQuery` to report 100 bytes for a directory on Linux, then expect a read error that mentions byte 0 and not an incomplete header. A companion case with a 10-byte file and the same reported size should pin the incomplete-header message. Failures in later chunks need a stream that breaks midway, which is harder to arrange portably, but they share the helper with the header case.

@@ -56,6 +56,25 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads up to size bytes into out and adds the count to position. A failing read throws with the
+// given failure text, the file's name, the position reached and the system's reason. So a count
+// below size always means the end of the file, never an error.
+std::size_t lf_readBytes(std::FILE* file, unsigned char* out, std::size_t size, const char* failure,
+                         const std::string& name, std::uint64_t& position) {
+    // errno may still hold the code of an earlier call. It is cleared before the read and saved
+    // right after it, before anything else can change it.
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, size, file);
+    const int code = errno;
+    position += got;
+    // Only the stream's flag decides: a successful read may leave errno set as well.
+    if (std::ferror(file)) {
+        const std::string reason = code != 0 ? std::generic_category().message(code) : "unknown reason";
+        throw std::runtime_error(fmt::format("{}: {} (at byte {}: {})", failure, name, position, reason));
+    }
+    return got;
+}
 
 // Wipes the stream state on every way out of the decryption.
 struct StateWiper {
@@ -92,7 +111,12 @@
         throw std::runtime_error(fmt::format("Could not open input file: {}", name));
     }
     unsigned char header[kEncHeaderBytes];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) {
+    // The bytes read from the file so far, for the text of a read error.
+    std::uint64_t position = 0;
+    const std::size_t headerRead = lf_readBytes(file.get(), header, sizeof header,
+                                                "Error while reading encrypted file", name, position);
+    // Read errors have thrown already, so a short count means a file that is too short.
+    if (headerRead != sizeof header) {
         throw std::runtime_error(fmt::format("Encrypted file has an incomplete header: {}", name));
     }
     crypto_secretstream_xchacha20poly1305_state state;
@@ -108,10 +132,8 @@
     auto chunk = std::make_unique<unsigned char[]>(kEncChunkBytes);
     unsigned char tag = 0;
     do {
-        const std::size_t got = std::fread(chunk.get(), 1, kEncChunkBytes, file.get());
-        if (std::ferror(file.get())) {
-            throw std::runtime_error(fmt::format("Error while reading encrypted file: {}", name));
-        }
+        const std::size_t got = lf_readBytes(file.get(), chunk.get(), kEncChunkBytes,
+                                             "Error while reading encrypted file", name, position);
         // The stream ended at a chunk boundary before FINAL; without this check the loop would try
         // to pull an empty chunk.
         if (got == 0) {
@@ -139,11 +161,10 @@
 
     // After the FINAL chunk the file must be at its end. One more byte means data was appended,
     // which chunk authentication alone would not reject.
-    const int next = std::fgetc(file.get());
-    if (next == EOF && std::ferror(file.get())) {
-        throw std::runtime_error(fmt::format("Error while checking the end of encrypted file: {}", name));
-    }
-    if (next != EOF) {
+    unsigned char extra = 0;
+    const std::size_t trailing = lf_readBytes(file.get(), &extra, 1,
+                                              "Error while checking the end of encrypted file", name, position);
+    if (trailing != 0) {
         throw std::runtime_error(fmt::format("Encrypted file contains data after the final block: {}", name));
     }
     return buffer;
